The session life table in the document tests reaches a changed file through an explicit reload. document_session also promises to read its file again by itself a moment after the file or its folder changes, and no row of the table covers that. Nor does the table cover a shown file that is damaged or removed. Extend the table so that it checks a rewritten file, a file replaced by a rename and two changes in a row, all without a reload call. It should also check that the shown pages stay after damage or removal, and that a good replacement then shows.

The session_life table describes a document's life as a string of steps, and session_life interprets them against a document_session. The one step that touches a file on disk is "rewrite F", which writes 4 pages, and the rows that use it then call "reload" themselves. The header of document_session says more than that: the session does the reload by itself a moment after its file or folder changes. If the file watching broke, the table would still pass, because its rows do the watcher's work for it.

The vocabulary cannot express the missing case today. A row written as "open a@2;wait;rewrite a;wait" would not test it: the second "wait" only asks whether the session is in a settled state, and right after the write it still is, because the event loop has not run. The row would most likely end with the 3 old pages. A step called "noticed" would not help either, since the chain of conditions has no branch for it and would pass over it silently.

So the table needs a step that waits for evidence of the change, not for a quiet state. The session already gives that evidence: document_changed carries same_file, which is true when the same file has been read again. I count those signals. Each step that writes a new readable file records the count before it writes, and "noticed" waits until the count has passed that value. I prefer this to a fixed sleep, which would either be too short on a busy machine or slow every run. I also prefer it to waiting for a page count, which would repeat the expected result inside the step. The timeout is the 10 seconds that "wait" already uses.

Recording the count at the write, and not when "noticed" starts, matters for correctness. A signal that arrives during some step between the two still counts, and a change from an earlier write cannot satisfy the later wait. With "rewrite a;noticed;wait;replace a;noticed;wait", the first write records 0 and the first "noticed" needs at least 1. The replacement then records the count reached so far, so the second "noticed" needs a further signal.

A file can change in two ways that a watcher sees differently. Writing to the path again touches the file itself, while a rename puts another file under the same name, and only the folder watch is then sure to see it. I therefore add "replace", which writes 5 pages to a second name in the same folder and renames that file over the target. Five pages differ from the 3 of a.pdf and the 4 of "rewrite", so the final page count tells which version is on show. For "open a@2;wait;replace a;noticed;wait" the row expects 5 pages and place 2.

Damage and removal need a different approach, because nothing is announced when a bad copy is refused. There is no signal for "noticed" to wait for, so those rows keep the explicit "reload" and then "wait". The header says that only a copy that opens cleanly and differs replaces the shown one, so both rows expect the state shown and the 3 original pages. "spoil" writes plain text, which is no PDF at all, so a repair has nothing to recover. Two further rows then replace the file and use "noticed", which pins down that the session still watches after a failed reading.

One more row opens a.pdf, then b.pdf, and rewrites b.pdf. It checks that the watch follows the document on show and does not stay with the first one. The rows that change the file twice or recover it open without a page, so they expect place 0 and do not depend on how a place survives several readings.

The existing rows keep their steps and expected values. "rewrite" still writes 4 pages and now also records the count, which has no effect on a row without "noticed". The comment that lists the steps has to grow with the vocabulary, since it is the only guide to reading the strings. What remains to be checked is that the temporary folder's file system reports changes to the watcher, which is probably true wherever these tests run.

@@ -332,9 +332,11 @@
     // A document's life without any widget: requests, answers, a password and a
     // place in any order. Steps: "prepare F", "open F" or "open F@PAGE",
     // "password" (waits until asked), "answer WORD", "give up", "reload",
-    // "close", "rewrite F"
-    // (4 pages), "wait" (until nothing more is to come). a.pdf has 3 pages,
-    // b.pdf 2, p.pdf 1 (protected by "bonjour").
+    // "close", "rewrite F" (4 pages), "replace F" (5 pages, written aside and
+    // renamed over it), "spoil F" (no longer a PDF), "remove F", "noticed" (waits
+    // until the file last rewritten or replaced has been read again and shows),
+    // "wait" (until nothing more is to come). a.pdf has 3 pages, b.pdf 2, p.pdf 1
+    // (protected by "bonjour").
     void session_life_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<document_session::state>("end");
@@ -366,6 +368,20 @@
         row("reloaded changed", "open a@2;wait;rewrite a;reload;wait", st::shown, 4, 2);
         row("reloading, then another", "open a;wait;rewrite a;reload;open b;wait", st::shown, 2, 0);
         row("reload while failed", "open absent;wait;reload;wait", st::failed, 0, 0);
+        // Nobody calls reload: the session sees the change by itself.
+        row("changed, noticed", "open a@2;wait;rewrite a;noticed;wait", st::shown, 4, 2);
+        row("replaced, noticed", "open a@2;wait;replace a;noticed;wait", st::shown, 5, 2);
+        row("changed twice, noticed",
+            "open a;wait;rewrite a;noticed;wait;replace a;noticed;wait", st::shown, 5, 0);
+        row("changed after another shown", "open a;wait;open b;wait;rewrite b;noticed;wait",
+            st::shown, 4, 0);
+        // What shows stays until the file opens cleanly again.
+        row("damaged", "open a;wait;spoil a;reload;wait", st::shown, 3, 0);
+        row("damaged, then replaced", "open a;wait;spoil a;reload;wait;replace a;noticed;wait",
+            st::shown, 5, 0);
+        row("removed", "open a;wait;remove a;reload;wait", st::shown, 3, 0);
+        row("removed, then back", "open a;wait;remove a;reload;wait;replace a;noticed;wait",
+            st::shown, 5, 0);
     }
 
     void session_life() {
@@ -393,6 +409,12 @@
                 [&](const auto&, const document_place& p) { found = p.page; });
         connect(&session, &document_session::message, this,
                 [&](const QString&, bool offers) { offered = offers; });
+        int changes = 0;        // times the shown file was read again and replaced what showed
+        int changes_before = 0; // the same, when a step last wrote a file
+        connect(&session, &document_session::document_changed, this, [&](bool same_file) {
+            if (same_file)
+                ++changes;
+        });
         const auto settled = [&] {
             const auto s = session.current();
             return s != document_session::state::preparing &&
@@ -417,8 +439,21 @@
                 session.reload();
             else if (step == "close")
                 session.close();
-            else if (step.startsWith("rewrite"))
+            else if (step.startsWith("rewrite")) {
+                changes_before = changes;
                 QVERIFY(write_pages(at(file), 4));
+            } else if (step.startsWith("replace")) {
+                changes_before = changes;
+                QVERIFY(write_pages(at("nouveau.pdf"), 5));
+                QCOMPARE(::rename(QFile::encodeName(at("nouveau.pdf")).constData(),
+                                  QFile::encodeName(at(file)).constData()),
+                         0);
+            } else if (step.startsWith("spoil"))
+                QVERIFY(samples::write_file(at(file), QByteArray("Ceci est du texte.\n")));
+            else if (step.startsWith("remove"))
+                QVERIFY(QFile::remove(at(file)));
+            else if (step == "noticed")
+                QTRY_VERIFY_WITH_TIMEOUT(changes > changes_before, 10'000);
             else if (step == "wait")
                 QTRY_VERIFY_WITH_TIMEOUT(settled(), 10'000);
         }
